TexteHtml does more work per page than the text it returns needs. Ordinary text goes to the output one character at a time. An ampersand that begins no reference can cause a search through the rest of the page for a semicolon, although a semicolon more than 12 characters away is refused anyway. Each tag name is copied and put in lower case before it is compared. This conversion runs on pages fetched from a board, so its cost should stay in proportion to the page. The text returned must remain exactly the same for every page.

TexteHtml walks the page once, but three of its steps cost more than their results justify. A character that is neither '<' nor '&' is appended with r += c, and the outer loop then starts again for the next one. An '&' goes through reference, which looks for ';' with no upper limit. A tag has its name copied into a std::string, lowered in a second loop, and only then compared with the names in Caches and Blocs. The network form runs this conversion on the body of an HTML reply before it takes the first line, so the cost falls on the reception path.

The search in reference matters most, because its cost depends on the rest of the page instead of on the reference. The call s.find(';', p + 1) runs to the next semicolon or to the end of the text, and only afterwards does fin - p > 12 refuse a distant one. In a page with many bare ampersands and few semicolons, the same tail is therefore read again for each ampersand. I put the limit into the search itself by searching s.substr(0, p + 13) from p + 1. The last position examined is then p + 12, which is exactly the furthest one the present test accepts. Since fin remains a position in s, the code that uses it needs no change.

That boundary is the easiest thing to get wrong by one. In "&#0000000176;" the ampersand is at 0 and the semicolon at 12, so fin - p is 12 and the present test accepts it. The new window holds positions 0 to 12, so it finds the same semicolon and the output is still a degree sign. With one more zero the semicolon is at 13. The present code finds it and refuses it, while the new code does not find it, and both return 0. A test should hold both cases, as well as an ampersand near the end of the text, where substr simply shortens the window.

For ordinary text I look for the end of the run and append the run in one operation. find_first_of with the two characters would be shorter to write, but it probably performs a small set lookup per character, whereas two direct comparisons in a loop are plain and cheap. The run starts at i and the scan at i + 1, so at least one character is always consumed and the outer loop still moves on. This also lets the failed '&' case share the same branch: when reference returns 0, the '&' is the first character of the next run and no longer needs its own append.

Take "Tom & Jerry<br>x". Today the eleven characters before the tag are appended one by one, and the semicolon search at the ampersand reads to the end of the text. With the new lines, "Tom " is one append, reference looks at no more than 12 characters and returns 0, and "& Jerry" is a second append that stops at '<'. The result is "Tom & Jerry", a new line and "x" in both versions.

For tag names, a view of the page is enough, since egalSansCasse already ignores case in its first argument. It requires its second argument to be in lower case, and the entries of Caches and Blocs are. It also compares sizes first, so most entries are rejected without reading a character. The gain here is modest, because short names probably fit in the string's own buffer already, but the copy and the lowering loop serve no other purpose.

One thing has to follow from that. The search for the matching end tag passes nom as the second argument of egalSansCasse, which would be wrong once nom keeps the case of the page: with "<SCRIPT>" nothing would match and the rest of the page would be lost. I therefore keep the matching entry of Caches instead of a bool, and compare end tags with it. An empty view means that the element is not hidden, which is safe because no entry is empty. The comment above egalSansCasse must also change, since it names the lowered tag name as the example of b.

"<SCRIPT>a</b</Script>z" is a good check for this part. Today nom becomes "script", the "</b" is passed over, "</Script" matches, and only "z" remains. With the new lines nom is "SCRIPT", cache is "script", and the same end tag is found. A test should pin that result, and also an upper-case "<BR>" that still gives a new line.

@@ -15,7 +15,7 @@
 
 char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only a is put in lower case: b must already be so, as the tag name is in TexteHtml.
+// Only a is put in lower case: b must already be so, as the names in Caches and Blocs are.
 bool egalSansCasse(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -61,10 +61,11 @@
 
 // A character reference at p (on '&'): its length, 0 when it is none of the known ones.
 size_t reference(std::string_view s, size_t p, std::string& sortie) {
-  const size_t fin = s.find(';', p + 1);
-  // The name between '&' and ';' is thus at most 11 characters, and a distant semicolon in
-  // ordinary text is not taken for the end of a reference.
-  if (fin == s.npos || fin - p > 12) return 0;
+  // Only the 12 characters after '&' are searched. The name between '&' and ';' is thus at most 11
+  // characters, a distant semicolon in ordinary text is not taken for the end of a reference, and
+  // a lone '&' does not cost a search through the rest of the page.
+  const size_t fin = s.substr(0, p + 13).find(';', p + 1);
+  if (fin == s.npos) return 0;
   const std::string_view corps = s.substr(p + 1, fin - p - 1);
   if (corps.size() > 1 && corps[0] == '#') {
     const bool hexa = corps[1] == 'x' || corps[1] == 'X';
@@ -107,13 +108,14 @@
         i += n;
         continue;
       }
-      r += c;
-      ++i;
-      continue;
     }
     if (c != '<') {
-      r += c;
-      ++i;
+      // Ordinary text is copied in one go up to the next '<' or '&'. An '&' that begins no
+      // reference is itself the first character of such a run.
+      size_t f = i + 1;
+      while (f < s.size() && s[f] != '<' && s[f] != '&') ++f;
+      r += s.substr(i, f - i);
+      i = f;
       continue;
     }
     // a comment, a declaration or a tag
@@ -132,16 +134,21 @@
     // an empty name that matches no table and is simply dropped.
     while (f < fermeture && ((s[f] >= 'a' && s[f] <= 'z') || (s[f] >= 'A' && s[f] <= 'Z') || (s[f] >= '0' && s[f] <= '9')))
       ++f;
-    std::string nom(s.substr(d, f - d));
-    for (char& x : nom) x = minuscule(x);
+    const std::string_view nom = s.substr(d, f - d);  // in the case of the page
     i = fermeture + 1;
-    bool cache = false;
-    for (std::string_view e : Caches) cache = cache || (!fin && nom == e);
+    // The entry of Caches that this tag opens, in lower case; empty when there is none.
+    std::string_view cache;
+    if (!fin)
+      for (std::string_view e : Caches)
+        if (egalSansCasse(nom, e)) {
+          cache = e;
+          break;
+        }
     // A self-closed element has no content, so nothing is skipped after it.
-    if (cache && s[fermeture - 1] != '/') {
+    if (!cache.empty() && s[fermeture - 1] != '/') {
       // up to the matching end tag, whatever the content holds
       size_t k = s.find("</", i);
-      while (k != s.npos && !egalSansCasse(s.substr(k + 2, nom.size()), nom)) k = s.find("</", k + 2);
+      while (k != s.npos && !egalSansCasse(s.substr(k + 2, cache.size()), cache)) k = s.find("</", k + 2);
       // Without a matching end tag the rest of the page is dropped.
       const size_t g = k == s.npos ? s.npos : s.find('>', k);
       i = g == s.npos ? s.size() : g + 1;
@@ -150,7 +157,7 @@
     // Opening and end tags both count: "<p>a</p>" gives a new line, "a" and another new line,
     // while "<b>" adds nothing.
     for (std::string_view e : Blocs)
-      if (nom == e) {
+      if (egalSansCasse(nom, e)) {
         r += '\n';
         break;
       }
